Saving a setting accepts values that loading it later rejects. An unknown theme name or a column width of 100000 or more goes into the data file, although both are discarded on reading. A week start outside Monday to Sunday even replaces the day the user had chosen and becomes the process-wide day. Please check these three settings when they are saved, by the rules that already apply on loading. An unknown theme should be saved as "system", an unusable width as 0, and an invalid day should be refused with false, leaving the current day alone.

The readers in SettingsService are careful and the setters mostly are not. theme() turns anything but "light" or "dark" into "system", weekStart() takes only integers from 1 to 7, and registerColumnWidths() turns a width into 0 unless it is above 0 and below 100000. On the way in, setTheme() stores whatever text it gets, setWeekStart() stores any number, and setRegisterColumnWidths() corrects negative widths but has no upper limit. The cause is that each rule is written inside its reader, where the matching setter cannot use it.

The week start is where this does real harm. The settings screen passes the result of itemData(index).toInt() cast to Qt::DayOfWeek, and that conversion gives 0 when an item carries no number or when nothing is selected. I don't know whether the selector ever signals in that state, but the service should not depend on it. Today a 0 goes to WeekStart::setFirstDayOfWeek() and is then stored over the previous day.

Take a user whose stored day is 7, Sunday, and a call to setWeekStart() with 0. Under the present lines the 7 is overwritten by 0. The next weekStart() finds 0 outside its range and falls back to WeekStart::firstDayOfWeek(), which has itself just been handed the 0. The user's choice is lost, and what the fallback returns depends on how WeekStart treats a 0, which I would have to check. Under the new lines the call returns false before touching either place, so the stored 7 stays and weekStart() still returns Sunday.

I refuse the invalid day because there is no neutral day to put in its place. Storing the current process-wide day would record a choice that the user never made, and it would fix a day that may so far only have come from the locale. Returning false fits the signature, since the setter already returns a bool that reports whether the write worked. The check has to stand before the call to setFirstDayOfWeek(), otherwise the process-wide day would change even though the write is refused.

The theme is different, because "system" is a natural neutral value and is already what an unknown text reads back as. With setTheme("sepia"), the present code stores "sepia" and theme() returns "system". The new code stores "system" and theme() returns the same. I prefer this to refusing the text, since a refusal would leave an earlier "dark" in force where today the reader answers "system". The setter still returns the result of the repository's write.

Column widths follow the same reasoning, as 0 already means that no width was chosen. For the list 120, 150000, -5 the present setter writes "120,150000,0", and the reader returns 120, 0, 0. The new setter writes "120,0,0", and the reader returns the same three numbers. Limiting 150000 to 99999 would be another option, but it would give the register a huge column where it now gets no choice at all, so I keep the meaning the reader already has. The entry must also stay in the list, because the position of each number identifies its column.

To keep reader and setter in agreement, I put each rule into one small helper in an anonymous namespace and call it from both sides. knownTheme() returns one of the three theme texts, isDayOfWeek() tests the range from Qt::Monday to Qt::Sunday, and usableWidth() returns the width or 0. Copying the conditions into the setters would be shorter, but the limit of 100000 would then stand in two places that could drift apart. File-local functions are enough, as no caller needs these rules and the class declaration can stay as it is.

The readers must keep their checks even though the setters now have them. These preferences belong to the data file and travel with it, so a file may hold text that was saved before this rule existed or was written by something else. A stored "sepia" or a stored day of 0 therefore still falls back exactly as it does now. Nothing has to be migrated: such a value remains in place until the setting is next saved with a valid one.

The width reader becomes a little simpler on the way. QString::toInt() returns 0 when the text is not a number, and usableWidth() maps 0 to 0, so the separate ok flag no longer decides anything. The example in the existing comment, "120, x,,80", still gives 120, 0, 80, because splitting and trimming are untouched. In weekStart() I keep the flag, since it states clearly that the text must be an integer before its range matters.

Some inputs at the edges deserve a thought. A width of 99999 is accepted and 100000 is not, both when reading and when saving. An empty list of widths still joins to an empty text, so it reads back as an empty list. An empty theme text is not "light" or "dark" and is stored as "system". The comparison stays case-sensitive, so "Dark" also counts as unknown, just as it does on reading today; accepting more spellings would be a separate decision.

Two comments become false and need to change with the code. The one in theme() explains its check by saying that setTheme() stores any text, so it should now give the data file as the reason. The opening comment says that every setter returns whatever the repository's write returned, which no longer holds for a refused day. I also want it to say that these three setters check their input, so that the next person who adds a setting with a restricted range does the same.

Tests should look at the stored text as well as at the getter, because for the theme and the widths the getter gives the same answer before and after. I would save "sepia" and expect "system" in the repository, then save 120, 150000, -5 and expect "120,0,0". For the week start I would save Sunday, then pass 0 and expect false, with both weekStart() and WeekStart::firstDayOfWeek() still on Sunday. A last case should put "sepia" into the repository directly and confirm that theme() still returns "system", which protects the check on the reading side.

@@ -1,13 +1,43 @@
 /*
  * Translates each setting to and from a text value kept under one of the fixed keys below in the
  * preferences repository. Every getter supplies its own default, and every setter returns whatever
- * the repository's write returned. Readers check what they find, so a missing or malformed stored
- * value falls back to a default instead of reaching a window.
+ * the repository's write returned, except that setWeekStart() returns false without writing when
+ * the day is not one of the seven. Readers check what they find, so a missing or malformed stored
+ * value falls back to a default instead of reaching a window. The setters of the theme, the week
+ * start and the column widths apply the same checks, so what they store reads back unchanged.
  */
 #include "settingsservice.h"
 
 #include "app/weekstart.h"
 #include "data/preferencesrepository.h"
+
+// The rules that a setting's reader and its setter share.
+namespace {
+
+// A column width has to stay below this number of pixels.
+constexpr int kColumnWidthLimit = 100000;
+
+// "light" and "dark" as they are; any other text, including an empty one, becomes "system".
+QString knownTheme(const QString &text)
+{
+    return text == QLatin1String("light") || text == QLatin1String("dark")
+               ? text
+               : QStringLiteral("system");
+}
+
+// Whether the number is a Qt::DayOfWeek, from 1 (Monday) to 7 (Sunday).
+bool isDayOfWeek(int day)
+{
+    return day >= int(Qt::Monday) && day <= int(Qt::Sunday);
+}
+
+// The width itself when a column can have it, otherwise 0, which stands for no choice.
+int usableWidth(int width)
+{
+    return width > 0 && width < kColumnWidthLimit ? width : 0;
+}
+
+} // namespace
 
 // These strings are the keys the preferences table stores; renaming one leaves the value already
 // saved under the old key unread.
@@ -27,17 +57,15 @@
 
 QString SettingsService::theme() const
 {
-    // setTheme stores any text, so anything but "light" or "dark", including a missing value,
-    // reads back as "system".
-    const QString text = m_preferences->get(kTheme, QStringLiteral("system"));
-    return text == QLatin1String("light") || text == QLatin1String("dark")
-               ? text
-               : QStringLiteral("system");
+    // The data file may hold a text that setTheme() would not store, so anything but "light" or
+    // "dark", including a missing value, reads back as "system".
+    return knownTheme(m_preferences->get(kTheme, QStringLiteral("system")));
 }
 
 bool SettingsService::setTheme(const QString &text)
 {
-    return m_preferences->set(kTheme, text);
+    // An unknown theme is stored as "system", which is also what theme() would make of it.
+    return m_preferences->set(kTheme, knownTheme(text));
 }
 
 Qt::DayOfWeek SettingsService::weekStart() const
@@ -46,11 +74,16 @@
     const int day = m_preferences->get(kWeekStartDay, QString()).toInt(&ok);
     // Anything that is not an integer from 1 to 7 (Monday to Sunday in Qt::DayOfWeek) falls back
     // to the process-wide day.
-    return ok && day >= 1 && day <= 7 ? Qt::DayOfWeek(day) : WeekStart::firstDayOfWeek();
+    return ok && isDayOfWeek(day) ? Qt::DayOfWeek(day) : WeekStart::firstDayOfWeek();
 }
 
 bool SettingsService::setWeekStart(Qt::DayOfWeek day)
 {
+    // A cast number need not be a day: a selector item without data gives 0. Such a value is
+    // refused before anything changes, so the process-wide day and the stored one both stay.
+    if (!isDayOfWeek(int(day))) {
+        return false;
+    }
     // Sets the process-wide day that weekStart() falls back to, then stores the same day.
     WeekStart::setFirstDayOfWeek(day);
     return m_preferences->setInt(kWeekStartDay, int(day));
@@ -83,9 +116,8 @@
     // Empty parts are dropped, and bad or out-of-range parts become 0: "120, x,,80" gives [120, 0,
     // 80], and an unset key gives an empty list.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int width = part.trimmed().toInt(&ok);
-        widths << (ok && width > 0 && width < 100000 ? width : 0);
+        // toInt() gives 0 for a part that is not a number.
+        widths << usableWidth(part.trimmed().toInt());
     }
     return widths;
 }
@@ -94,8 +126,9 @@
 {
     QStringList parts;
     for (const int width : widths) {
-        // Negative widths are written as 0, which the reader also treats as no choice.
-        parts << QString::number(std::max(0, width));
+        // Negative and too large widths are written as 0, which the reader also treats as no
+        // choice. They keep their place in the list, because the position tells the column.
+        parts << QString::number(usableWidth(width));
     }
     return m_preferences->set(kRegisterColumnWidths, parts.join(QLatin1Char(',')));
 }
